The tests of the autorun editor leave much of its documented behaviour unchecked. None of them covers locking a card: being refused while another program holds it, how long the lock lasts, or the clean-up of temporaries. The report of entries dropped on loading, the list's path on an empty card, the loss of unsaved edits on a reload, and drops that really append are not checked either. One comment also misstates how often the already-listed message appears. Please cover these cases and correct the comment, so that a regression cannot silently lose a user's list.

The editor's header promises more than its tests check. Its central promise is that a card stays locked from `LoadDrive` to `Apply`, so that no other program's change of the list is lost in between. `LockDrive` and `IsDriveLocked` carry that promise, and no test calls either of them. A regression there would stay unnoticed until two programs wrote the same list, so this is the gap I want to close first.

The second programme can be played by a plain `CCardLock` object. The lock underneath works per object and not per process, so two of them on one card exclude each other inside a single test binary. That spares me a helper process and any synchronisation between processes. The test only needs `output/cardlock.h`, which I include directly because the tests now name `CCardLock` themselves.

The refusal case starts with the other lock held and calls `LockDrive` with a wait of 0 ms, so it fails at once. The call must return false, `IsDriveLocked()` must stay false, and one message must have been shown. I do not want to write a bare message number into the test, so a third `CCardLock` is refused in the same way and its `FailureMessageId()` supplies the expected id. This ties the editor's message to the one the lock class documents for that failure.

The same test covers the temporaries, because the two behaviours depend on each other. Whoever holds the lock owns what an interrupted writer left in the root, so a refused editor must leave those files alone. I create one `.zelmcopy-1` and one `AUTORUN.SFC.a1B2c3`, and check that both survive the refusal and are gone once `LockDrive` succeeds. `NOTES.TXT`, which the fixture writes, must still exist afterwards, so a clean-up that is too greedy fails as well.

The second lock test is about duration. The header says the lock is held until the editor goes or locks another card, so it must outlive `Apply`. After saving TRIP.SIT I expect `IsDriveLocked()` to be true and the other lock's `Acquire(root, 0)` to be false. Then the editor locks a second card, which has to free the first one, and leaving the inner scope has to free the second.

One detail of `CCardLock::Acquire` matters here: it also returns true, without holding anything, when the card cannot be written at all. A bare true would therefore prove less than it seems to. Where the other lock is expected to succeed, I check `IsHeld()` next to the return value.

I leave one related case aside on purpose, namely `Apply` without a prior `LockDrive` while another program holds the card. `Apply` takes no wait argument, so it would probably wait for the default 3000 ms before giving up, and a unit test that sleeps for three seconds is a poor trade. The explicit `LockDrive` call exercises the refusal without that delay.

Next comes `Pruned()`, which reports the entries dropped on loading because their scenarios are not on the card. A scenario counts as present when both its file and its folder exist, so there are three ways to be missing. The new list holds LOST.SIT with a file but no folder, TRIP.SIT complete, PICS.SIT with a folder but no file, and GONE.SIT with neither. `Autorun()` must give TRIP.SIT alone, and `Pruned()` must give LOST.SIT, PICS.SIT and GONE.SIT in file order. I keep blank lines out of this list, because whether a blank counts as a pruned entry still has to be checked and is not what the test is about.

That test then saves and loads again. The saved list holds only TRIP.SIT, so the second load has nothing to drop and `Pruned()` must be empty. This catches a report that is carried over from an earlier load.

The existing test of drops has a misleading comment. It says each call that meets listed names shows one `AlreadyInAutorun`, so two calls give two ids. The first `Insert` drops ZOO.SIT and SHOW.SIT at index 0 and returns `{0, 1}`, so both were new. The only call that meets listed names is the last one, with TRIP.SIT and ZOO.SIT, and it alone accounts for both ids. By the comment's rule that single call would give one id, while the check below it expects two.

I correct the comment to say that each listed name gets its own message. To make this visible in the checks, I also assert that `prompt.shown` is empty just before that last call. Both ids can then only come from one `Insert`, and the comment and the check agree.

That test's last call passes -1 but appends nothing, because every name in it is already listed. I add a separate test with no drive loaded, so that short names will do. On an empty list, A and B at -1 give `{0, 1}`, C at -1 gives `{2}`, and D at 99 gives `{3}`, because a position past the end also appends. Dropping X, C and Y at index 1 then skips C with one message, returns `{1, 2}` and leaves A X Y B C D. This pins down that a skipped name leaves no hole in the returned selection.

Two smaller promises remain. Loading a card drops unsaved edits, so after adding TRIP.SIT and switching repeat on, a second `LoadDrive` must return to the file's SHOW.SIT with repeat off, and loading with an empty root must leave both lists empty. The file must keep its bytes throughout. On an empty card, `AutorunPath` must give the root plus AUTORUN.SFC, and no such file may exist before `Apply`, which makes the existing check that `Apply` creates it sharper.

For `AutorunPath` I check only the absent case by its exact string. With a lower-case file on a case-insensitive file system, both spellings reach the same file, so an exact comparison might depend on the platform. Nothing in the editor itself has to change for any of this. The expectations come from its documented contract and from the checks already in place, and every existing check stays as it is.

@@ -8,6 +8,7 @@
 #include "base/msgid.h"
 #include "cardtestutil.h"
 #include "output/autoruneditor.h"
+#include "output/cardlock.h"
 #include "support/scriptedprompt.h"
 
 #include <QTemporaryDir>
@@ -64,6 +65,26 @@
     EXPECT_FALSE(Exists(root + "AUTORUN.SFC") && !Exists(root + "autorun.sfc"));
 }
 
+TEST_F(AutorunEditor, PrunedNamesTheEntriesMissingFromTheCard)
+{
+    // A scenario needs both its file and its folder: LOST.SIT lacks the folder, PICS.SIT the file
+    // and GONE.SIT both.
+    ASSERT_TRUE(WriteBytes(root + "LOST.SIT", "[Project]\nX\n"));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "PICS")));
+    ASSERT_TRUE(WriteBytes(root + "AUTORUN.SFC",
+                           "[Autorun]\nLOST.SIT\nTRIP.SIT\nPICS.SIT\nGONE.SIT\n"));
+    CAutorunEditor editor;
+    editor.LoadDrive(root, &prompt);
+    EXPECT_EQ(editor.Autorun(), Names{"TRIP.SIT"});
+    EXPECT_EQ(editor.Pruned(), (Names{"LOST.SIT", "PICS.SIT", "GONE.SIT"}));
+    EXPECT_TRUE(prompt.shown.empty());
+    // Once the shortened list is saved, the next load has nothing to drop.
+    ASSERT_TRUE(editor.Apply(&prompt));
+    editor.LoadDrive(root, &prompt);
+    EXPECT_EQ(editor.Autorun(), Names{"TRIP.SIT"});
+    EXPECT_TRUE(editor.Pruned().empty());
+}
+
 TEST_F(AutorunEditor, ATooLargeListIsReplacedOnlyWithConsent)
 {
     // One byte over CSfcFile::MaxFileSize makes the list unreadable.
@@ -125,6 +146,9 @@
     editor.LoadDrive(emptyRoot, &prompt);
     EXPECT_TRUE(editor.Available().empty());
     EXPECT_FALSE(editor.Repeat());
+    // Without a list on the card its path is the upper-case name, and loading makes no file there.
+    EXPECT_EQ(CAutorunEditor::AutorunPath(emptyRoot), emptyRoot + "AUTORUN.SFC");
+    EXPECT_FALSE(Exists(emptyRoot + "AUTORUN.SFC"));
     // On an empty card Apply creates AUTORUN.SFC holding the header alone.
     ASSERT_TRUE(editor.Apply(&prompt));
     EXPECT_EQ(ReadBytes(emptyRoot + "AUTORUN.SFC"), QByteArray("[Autorun]\n"));
@@ -152,10 +176,26 @@
     // Insert puts the names before index 0 in their given order and returns their new indexes.
     EXPECT_EQ(editor.Insert({"ZOO.SIT", "SHOW.SIT"}, 0, &prompt), (std::vector<int>{0, 1}));
     EXPECT_EQ(editor.Autorun(), (Names{"ZOO.SIT", "SHOW.SIT", "TRIP.SIT"}));
+    EXPECT_TRUE(prompt.shown.empty());
     // A drop with Ctrl inside the list copies: every name is listed already.
     EXPECT_TRUE(editor.Insert({"TRIP.SIT", "ZOO.SIT"}, -1, &prompt).empty());
-    // Each call that meets listed names shows one AlreadyInAutorun, so two calls give two ids.
+    // Each listed name shows its own AlreadyInAutorun, so the two names of this call give two ids.
     EXPECT_EQ(prompt.Ids(), (std::vector<int>{MsgId::AlreadyInAutorun, MsgId::AlreadyInAutorun}));
+}
+
+TEST_F(AutorunEditor, DropsAppendAtTheEndAndSkipListedNames)
+{
+    CAutorunEditor editor;
+    editor.LoadDrive("", &prompt);
+    // Both -1 and a position past the end append.
+    EXPECT_EQ(editor.Insert({"A", "B"}, -1, &prompt), (std::vector<int>{0, 1}));
+    EXPECT_EQ(editor.Insert({"C"}, -1, &prompt), std::vector<int>{2});
+    EXPECT_EQ(editor.Insert({"D"}, 99, &prompt), std::vector<int>{3});
+    EXPECT_TRUE(prompt.shown.empty());
+    // C is listed already: X and Y land next to each other and are the whole selection.
+    EXPECT_EQ(editor.Insert({"X", "C", "Y"}, 1, &prompt), (std::vector<int>{1, 2}));
+    EXPECT_EQ(editor.Autorun(), (Names{"A", "X", "Y", "B", "C", "D"}));
+    EXPECT_EQ(prompt.Ids(), std::vector<int>{MsgId::AlreadyInAutorun});
 }
 
 // Move takes the selected indexes and a drop index naming the entry they land before, counted in
@@ -187,6 +227,23 @@
     }
 }
 
+TEST_F(AutorunEditor, LoadingAgainDropsUnsavedEdits)
+{
+    ASSERT_TRUE(WriteBytes(root + "AUTORUN.SFC", "[Autorun]\nSHOW.SIT\n"));
+    CAutorunEditor editor;
+    editor.LoadDrive(root, &prompt);
+    editor.Add({"TRIP.SIT"}, &prompt);
+    editor.SetRepeat(true);
+    editor.LoadDrive(root, &prompt);
+    EXPECT_EQ(editor.Autorun(), Names{"SHOW.SIT"});
+    EXPECT_FALSE(editor.Repeat());
+    // Choosing no drive empties both lists.
+    editor.LoadDrive("", &prompt);
+    EXPECT_TRUE(editor.Available().empty());
+    EXPECT_TRUE(editor.Autorun().empty());
+    EXPECT_EQ(ReadBytes(root + "AUTORUN.SFC"), QByteArray("[Autorun]\nSHOW.SIT\n"));
+}
+
 TEST_F(AutorunEditor, RemoveAndRepeatReachTheFileOnlyAtOk)
 {
     ASSERT_TRUE(WriteBytes(root + "AUTORUN.SFC", "[Autorun]\nTRIP.SIT\nSHOW.SIT\nZOO.SIT\n"));
@@ -201,6 +258,60 @@
     EXPECT_EQ(ReadBytes(root + "AUTORUN.SFC"), QByteArray("[Autorun]\nSHOW.SIT\nREPEAT\n"));
 }
 
+TEST_F(AutorunEditor, ACardAnotherProgramKeepsIsLeftAlone)
+{
+    // What an interrupted writer left in the root belongs to whoever holds the lock.
+    const std::string leftovers[] = {root + ".zelmcopy-1", root + "AUTORUN.SFC.a1B2c3"};
+    for (const std::string& path : leftovers)
+        ASSERT_TRUE(WriteBytes(path, "x"));
+    // Locks exclude each other per object, so `other` stands for another program.
+    CCardLock other;
+    ASSERT_TRUE(other.Acquire(root, 0));
+    ASSERT_TRUE(other.IsHeld());
+    CCardLock refused;
+    EXPECT_FALSE(refused.Acquire(root, 0));
+
+    CAutorunEditor editor;
+    EXPECT_FALSE(editor.LockDrive(root, &prompt, 0));
+    EXPECT_FALSE(editor.IsDriveLocked());
+    EXPECT_EQ(prompt.Ids(), std::vector<int>{refused.FailureMessageId()});
+    for (const std::string& path : leftovers)
+        EXPECT_TRUE(Exists(path)) << path;
+
+    other.Release();
+    EXPECT_TRUE(editor.LockDrive(root, &prompt, 0));
+    EXPECT_TRUE(editor.IsDriveLocked());
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    for (const std::string& path : leftovers)
+        EXPECT_FALSE(Exists(path)) << path;
+    EXPECT_TRUE(Exists(root + "NOTES.TXT"));
+}
+
+TEST_F(AutorunEditor, TheLockLastsUntilTheEditorGoesOrLocksAnotherCard)
+{
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    const std::string secondRoot = second.path().toStdString() + "/";
+    CCardLock other;
+    {
+        CAutorunEditor editor;
+        ASSERT_TRUE(editor.LockDrive(root, &prompt, 0));
+        editor.LoadDrive(root, &prompt);
+        editor.Add({"TRIP.SIT"}, &prompt);
+        ASSERT_TRUE(editor.Apply(&prompt));
+        // Saving does not give the card up.
+        EXPECT_TRUE(editor.IsDriveLocked());
+        EXPECT_FALSE(other.Acquire(root, 0));
+
+        ASSERT_TRUE(editor.LockDrive(secondRoot, &prompt, 0));
+        // Acquire is also true for a card that cannot be written, so IsHeld is checked too.
+        EXPECT_TRUE(other.Acquire(root, 0) && other.IsHeld());
+        EXPECT_FALSE(other.Acquire(secondRoot, 0));
+    }
+    EXPECT_TRUE(other.Acquire(secondRoot, 0) && other.IsHeld());
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(AutorunEditor, AReadOnlyListCountsAsAbsent)
 {
     ASSERT_TRUE(WriteBytes(root + "AUTORUN.SFC", "[Autorun]\nTRIP.SIT\n"));
